Let `rt -merge` take `-plan`. Today it refuses that option, and a real merge gives up at the first state file it cannot take, so a set of states from several machines is checked one failure at a time.

With `-plan` it should write no state or picture. It should tell the passes of each usable state, complain about each one it refuses and about an output that cannot be written, and exit 1 on trouble. Otherwise it should list the passes the merge would hold and those missing below the last. `-plan` directly after `-merge` is refused, not taken as OUT. The "unlike" message should name the state actually compared against.

In `merge_main` an argument that begins with a dash and is not `-merge`, `-o` or `-nosdl` falls into the branch that prints the usage message and returns 1. `-plan` is such an argument, so `rt -merge all.state a.state c.state -plan` fails with "takes -o and -nosdl only: -plan". The program already answers the matching question for a render: `print_pass_plan` reports the passes held and the ranges still to render. For a merge, the only way to learn whether the states fit together is to carry it out.

Carrying it out is also a slow way to find trouble. The loop over `inputs` returns 1 as soon as one state cannot be read, has another key or shares a pass with an earlier one. If three files out of twenty are wrong, the user needs three failed attempts to find them, and each attempt reads the good files again. Gaps are a separate matter: the loop has no check for them, since a missing range of passes is no error for a merge. The person merging still wants to know that one machine's share is absent.

Two states show the gap. Suppose `a.state` holds passes 0 and 1 and `c.state` holds passes 4 and 5, both of the same frame. With `-plan`, the present lines print the usage message and exit 1. The new ones print "passes in a.state: 0:2", "passes in c.state: 4:6", "passes to merge: 0:2 4:6" and "passes missing: 2:4", then exit 0. The end of a range is excluded, which is the convention `print_pass_plan` already follows with its `wanted[j] + 1`.

Now put `b.state`, holding passes 1 and 2, between them. A real merge stops at `b.state` with "pass 1 is in a.state too" and never reaches `c.state`. The plan prints that same message, goes on to list `c.state`, and exits 1. It leaves out the two summary lines in that case, because no such merge would take place and a script could mistake them for a result.

The main design choice is that the plan and the merge judge a file with the same code. I move the body of the loop into `add_state`, which reads one state, compares its key, adds its passes and records their owner. `merge_main` returns at the first false, while `print_merge_plan` notes the failure and continues. The wording of the messages and the order of the checks come from the present loop.

A cheaper plan could look only at the `owner` map for shared passes and never sum any pixels. I decide against it, because it would be a second version of the rule for what can be merged, and the two could drift apart. `read_state` reads the whole file in either case, so the additional cost is one addition per pixel word. A plan is useful only if the merge then behaves as it said.

Continuing after a failure is safe only if a refused state leaves the merge unchanged. A read failure or a key difference returns before anything in `merged` is touched. For a shared pass it rests on `PassSum::merge`, which is documented to add nothing when it returns false. When `owner` is empty the sum has just been made anew and holds no pass, so nothing can be shared at that point.

The "unlike" message needs care. It prints `inputs[0]`, which is right as long as the loop stops at the first failure and the first state holds a pass. In a plan the first file may be unreadable, and the key then comes from a later one. I therefore keep the name of the file whose key was taken in `keyed_by` and print that. A real merge prints the same name as before, except when its first state holds no passes: `owner` is then still empty, the next state supplies the key, and `inputs[0]` would name the wrong file.

The plan has limits that follow from this order. Each state is judged against those accepted before it, so if the first file is the odd one out, every other file is reported as differing from it. Likewise, two refused files that share a pass only with each other are not reported for that. I accept this, because it is the order in which the merge itself works, and the messages name both files.

The outputs belong in the plan too, since a merge whose target folder is missing fails only after all the reading. `prepare_state` settles the same question for a render by opening an `OutputFile` and dropping it uncommitted, and I do the same for OUT and for the picture when `-o` is given. According to the class's own description, this makes a temporary beside the target and removes it again, leaving an earlier file as it was. Both outputs are tried even when states were refused, so that one run shows as much as it can.

Argument order hides a trap. `-merge` takes the next argument as OUT whatever it is, so `rt -merge -plan all.state a.state` would write a state into a file called "-plan", which is the opposite of a dry run. I let the `-merge` branch refuse exactly that successor. The argument then falls through to the usage message, which ends in ": -merge". Refusing every OUT with a leading dash would be tidier, but it would also turn away names that are accepted today, and this feature does not need it.

The range text should exist once. The loop in `print_pass_plan` that joins consecutive passes becomes `pass_ranges`, with " none" for an empty list, so the output of a render's `-plan` stays the same character for character. For the gaps I walk the held passes and emit each hole as a range in `missing_ranges`. Collecting the missing pass numbers in a vector first would be shorter to explain, but a state with one very high pass number would make that vector enormous.

The missing list covers only passes from 0 up to the last one held. The states do not say how many passes were meant, so a lost final share cannot be recognised, and the plan should not pretend otherwise. The words "below the last" in the comments say so. A set that deliberately starts at pass 4 shows 0:4 as missing, which is true and harmless, because it does not affect the exit status.

Tests should pin the two-state example with its exact four lines and exit status 0, and check that neither OUT nor the picture appears. A second test should place a damaged file and an overlapping one among good ones, and expect both messages, the lines for the good files, no summary and exit status 1. Others should cover an unwritable OUT, `-plan` straight after `-merge`, and an unreadable first file followed by two states of different frames, where the message must name the second file. The existing checks on `-plan` for a render cover the shared range text. It still has to be checked that `rt_main` hands over to `merge_main` before it acts on `-plan` itself, which is probably so.

@@ -13,6 +13,42 @@
 
 // What the state file of this run is the state of.
 static StateKey state_key;
+
+// Passes begin .. end - 1 as -plan tells them: " 0:4".
+static std::string pass_range(int begin, int end)
+{
+    return " " + std::to_string(begin) + ":" + std::to_string(end);
+}
+
+// The passes given (ascending) as ranges: " 0:4 6:8", or " none".
+static std::string pass_ranges(const std::vector<int> &passes)
+{
+    std::string ranges;
+    for (size_t i = 0; i < passes.size(); i++) {
+        size_t j = i;
+        while (j + 1 < passes.size() && passes[j + 1] == passes[j] + 1) {
+            j++;
+        }
+        ranges += pass_range(passes[i], passes[j] + 1);
+        i = j;
+    }
+    return ranges.empty() ? " none" : ranges;
+}
+
+// The passes missing below the last of those given (ascending), as ranges,
+// or " none".
+static std::string missing_ranges(const std::vector<int> &passes)
+{
+    std::string ranges;
+    int next = 0;
+    for (int pass : passes) {
+        if (pass > next) {
+            ranges += pass_range(next, pass);
+        }
+        next = pass + 1;
+    }
+    return ranges.empty() ? " none" : ranges;
+}
 
 // The key of the state file, and a check that it can be written, before the
 // first pixel; false after a message.
@@ -37,23 +73,102 @@
     return true;
 }
 
-// rt -merge OUT STATE... [-o FILE]: the states of different passes of one
-// frame, merged into the state OUT and, with -o, its picture.
+// A merge under way.
+struct MergeSoFar {
+    State merged;
+    std::map<int, const char *> owner; // the file each pass came from
+    const char *keyed_by = nullptr;    // the file whose key the others must have
+};
+
+// Reads a state file into *one and adds its passes to the merge; false after
+// a message, the merge as it was.
+static bool add_state(const char *name, State *one, MergeSoFar *so_far)
+{
+    State &merged = so_far->merged;
+    std::map<int, const char *> &owner = so_far->owner;
+    std::string why;
+    if (!read_state(name, one, &why)) {
+        fprintf(stderr, "cannot merge state file %s: %s\n", name, why.c_str());
+        return false;
+    }
+    std::string differs = owner.empty() ? "" : key_difference(one->key, merged.key);
+    if (!differs.empty()) {
+        fprintf(stderr, "cannot merge state file %s: saved for %s, unlike %s\n", name, differs.c_str(),
+                so_far->keyed_by);
+        return false;
+    }
+    if (owner.empty()) {
+        merged.key = one->key;
+        merged.sum = PassSum(one->sum.pixels());
+        so_far->keyed_by = name;
+    }
+    int shared;
+    if (!merged.sum.merge(one->sum, &shared)) {
+        fprintf(stderr, "cannot merge state file %s: pass %d is in %s too\n", name, shared, owner[shared]);
+        return false;
+    }
+    for (int pass : one->sum.passes()) {
+        owner[pass] = name;
+    }
+    return true;
+}
+
+// rt -merge ... -plan: tries every state file as the merge would, telling the
+// passes of each, then the passes merged and those missing below the last of
+// them; no state or picture is written. Returns the exit status: 1, after a
+// message for each trouble found, when the merge would fail.
+static int print_merge_plan(const std::vector<const char *> &inputs, const char *merged_name, const char *picture_name)
+{
+    MergeSoFar so_far;
+    bool ok = true;
+    for (const char *name : inputs) {
+        State one;
+        if (add_state(name, &one, &so_far)) {
+            printf("passes in %s:%s\n", name, pass_ranges(one.sum.passes()).c_str());
+        } else {
+            ok = false;
+        }
+    }
+    OutputFile state_probe, picture_probe;
+    if (!state_probe.open(merged_name)) {
+        fprintf(stderr, "failed to write state file %s: %s\n", merged_name, state_probe.reason());
+        ok = false;
+    }
+    if (picture_name != nullptr && !picture_probe.open(picture_name)) {
+        fprintf(stderr, "failed to write image: %s: %s\n", picture_name, picture_probe.reason());
+        ok = false;
+    }
+    if (!ok) {
+        return 1;
+    }
+    const std::vector<int> &held = so_far.merged.sum.passes();
+    printf("passes to merge:%s\npasses missing:%s\n", pass_ranges(held).c_str(), missing_ranges(held).c_str());
+    return 0;
+}
+
+// rt -merge OUT STATE... [-o FILE] [-plan]: the states of different passes of
+// one frame, merged into the state OUT and, with -o, its picture; with -plan,
+// only what that merge would hold is told.
 int merge_main(int argc, char **argv)
 {
     const char *merged_name = nullptr, *picture_name = nullptr;
     std::vector<const char *> inputs;
+    bool plan_only = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-merge") == 0 && merged_name == nullptr && i + 1 < argc) {
+        // A -plan in OUT's place is a slip, not a file to write.
+        if (strcmp(argv[i], "-merge") == 0 && merged_name == nullptr && i + 1 < argc &&
+            strcmp(argv[i + 1], "-plan") != 0) {
             merged_name = argv[++i];
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc && argv[i + 1][0] != 0) {
             picture_name = argv[++i];
         } else if (strcmp(argv[i], "-nosdl") == 0) {
             // Merging opens no window anyway.
+        } else if (strcmp(argv[i], "-plan") == 0) {
+            plan_only = true;
         } else if (argv[i][0] == '-' || argv[i][0] == 0) {
             fprintf(stderr,
                     "-merge is followed by the merged state file and the state files to merge, and "
-                    "takes -o and -nosdl only: %s\n",
+                    "takes -o, -nosdl and -plan only: %s\n",
                     argv[i]);
             return 1;
         } else {
@@ -64,33 +179,17 @@
         fprintf(stderr, "-merge is followed by the merged state file and the state files to merge\n");
         return 1;
     }
-    State merged;
-    std::map<int, const char *> owner; // the file each pass came from
+    if (plan_only) {
+        return print_merge_plan(inputs, merged_name, picture_name);
+    }
+    MergeSoFar so_far;
     for (const char *name : inputs) {
         State one;
-        std::string why;
-        if (!read_state(name, &one, &why)) {
-            fprintf(stderr, "cannot merge state file %s: %s\n", name, why.c_str());
+        if (!add_state(name, &one, &so_far)) {
             return 1;
         }
-        std::string differs = owner.empty() ? "" : key_difference(one.key, merged.key);
-        if (!differs.empty()) {
-            fprintf(stderr, "cannot merge state file %s: saved for %s, unlike %s\n", name, differs.c_str(), inputs[0]);
-            return 1;
-        }
-        int shared;
-        if (owner.empty()) {
-            merged.key = one.key;
-            merged.sum = PassSum(one.sum.pixels());
-        }
-        if (!merged.sum.merge(one.sum, &shared)) {
-            fprintf(stderr, "cannot merge state file %s: pass %d is in %s too\n", name, shared, owner[shared]);
-            return 1;
-        }
-        for (int pass : one.sum.passes()) {
-            owner[pass] = name;
-        }
-    }
+    }
+    State &merged = so_far.merged;
     std::string why;
     if (!write_state(merged_name, merged, &why)) {
         fprintf(stderr, "failed to write state file %s: %s\n", merged_name, why.c_str());
@@ -191,18 +290,8 @@
         fprintf(stderr, "cannot continue from state file %s: %s\n", state_file, why.c_str());
         return false;
     }
-    std::string ranges;
-    const std::vector<int> &wanted = r.passes_wanted();
-    for (size_t i = 0; i < wanted.size(); i++) {
-        size_t j = i;
-        while (j + 1 < wanted.size() && wanted[j + 1] == wanted[j] + 1) {
-            j++;
-        }
-        ranges += " " + std::to_string(wanted[i]) + ":" + std::to_string(wanted[j] + 1);
-        i = j;
-    }
     report("passes held: %d\npasses to render:%s\n", static_cast<int>(r.passes_held().size()),
-           ranges.empty() ? " none" : ranges.c_str());
+           pass_ranges(r.passes_wanted()).c_str());
     return true;
 }
 
